The tests for refused placement and move records prove less than their names promise. A placement to a hex that does not exist is tried only with a unit that is off the map, so a unit lifted off its hex by mistake would go unnoticed. A move naming an unknown unit alongside a known one is tried only with the unknown unit last. Please cover a refused placement of a unit that stands on the map, and a refused move whose unknown unit stands first, in the middle or last, so that a half-applied record fails a test.

These tests guard one promise: a record that is refused has no effect on the units it names. The trace text shows that a refusal happened, but the promise itself can only be checked by looking at where the units are afterwards. The weak point is the starting position and the order of entries that the present cases choose.

Take the placement first. The record names a real unit and column 500, and the test then expects the text "UPlc names no hex" and `OnMap` false. The unit has never been put on the map, so `OnMap` is false before the call as well. If the effect took the unit out of its stack first and refused the hex afterwards, this check would still pass. With the unit placed on `kLand` beforehand, the same record has something to disturb: `OnMap` has to stay true and `Hex()` has to stay `kLand`.

The move has a similar gap. The case with a known unit names it first and 4000 second, which rules out applying entries one by one until the bad one is met. It does not rule out a check that looks only at the last entry. For the list of a known unit followed by 4000, such a check refuses correctly and the present test passes. For 4000 followed by two known units, it would see a valid last entry and could move both. The other present case names 4000 alone, so it has no known unit that could be moved wrongly.

I therefore want two known units on `kLand` and three orders of the same three numbers, with 4000 first, in the middle and last. Two known units matter because the middle position then has a unit on either side. In each order the outcome is the same: the refusal is traced, both units still report `kLand`, and `kOtherLand` still answers with the shared `EmptyMapStack`. That last comparison already serves as the sign of an empty hex in this test code, so I reuse it instead of relying on another stack query.

The three orders run in one loop, which brings one trap. `ScriptedTrace` keeps its lines, and `Has` searches all of them, so the refusal of the first order would satisfy the check for the second and third. I clear `trace().lines` at the start of every pass, so each expected text must come from its own record. A `SCOPED_TRACE` with the position of the unknown unit tells a reader which order failed.

Writing the records field by field for three more orders would bury the difference between them, which is only the list of numbers. The destination, the count and the entries are already filled by hand in two tests, and the count has to be kept in step with the entries each time. A small helper in the fixture, `MoveRecordTo`, takes the hex and the numbers and derives `UnitCount` from the list. The existing two move records can use it too and keep their contents: one entry of 4000 to `kLand`, and the known unit followed by 4000 to `kOtherLand`. I let it return the record and not send it, so that `MakeGRLRecord` stays in plain sight in each test.

The number 4000 also deserves one definition now that more records use it. I name it `kUnknownUnitID` in the fixture and let the sentence about it in the class comment move there. The expected trace texts keep the literal 4000, because a test of a message is easier to trust when the message stands there in full.

I considered extending the present placement test instead of writing another one. It ends by checking that `kLand` has no stack after the refused move, so leaving a unit on that hex halfway through would break that check. A separate test for the unit on the map avoids this and gives the failure a clear name. The off-map case stays as it is, since a unit in a pool is a valid starting point of its own.

I leave the applied flags out of the loop. `MoveApplied` after a refused move already has its check in the neighbouring test, and I would have to look at how the flag is cleared before asserting it once per pass. A positive control, the same hand-built record with only known units, is also tempting, but its entries carry zeros after the number, and whether a successful move accepts those still has to be checked.

Nothing in the program itself has to change. The new expectations follow from the refusal texts and from the present test in which a known unit ahead of 4000 stays put. The remaining assumption is that a placement is refused before the unit leaves its hex; the class comment describes refused lines as leaving the unit unmoved, so this is probably how it already works, and the new test makes that explicit.

@@ -3,6 +3,9 @@
 // no hex is refused, and a ship's own planes stay aboard when it moves.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "recordlog/grl_builder.h"
 #include "recordlog/records_unit_move.h"
@@ -20,8 +23,22 @@
 // the trace and the control flags end up. Some records go straight to ApplyUPlc or ApplyUDes,
 // others through MakeGRLRecord, and the rest come from unit calls such as MoveAUnitTo and
 // MoveToMovingStack. Refused lines are recognised by their trace text together with an unmoved
-// unit. The ID 4000 serves as the one that belongs to no unit.
-class PlacementRecordsTest : public StackTest {};
+// unit.
+class PlacementRecordsTest : public StackTest {
+ protected:
+  // The ID that belongs to no unit. The expected trace texts spell it out.
+  static constexpr std::uint16_t kUnknownUnitID = 4000;
+
+  // A record that moves the units to the hex, naming them in the order given.
+  static TRL_UMov MoveRecordTo(TSmallPoint hex, const std::vector<std::uint16_t>& ids) {
+    TRL_UMov move;
+    move.ToColumn = hex.x;
+    move.ToRow = hex.y;
+    move.UnitCount = static_cast<decltype(move.UnitCount)>(ids.size());
+    for (std::uint16_t id : ids) move.Units.push_back({id, 0, 0});
+    return move;
+  }
+};
 
 TEST_F(PlacementRecordsTest, RecordThirtyEightToAPlaceWithoutItsOperationChangesNothing) {
   TUnit* u = Infantry();
@@ -57,7 +74,7 @@
 TEST_F(PlacementRecordsTest, ALineNamingNoUnitOrNoHexIsRefused) {
   TUnit* u = Infantry();
   TRL_UPlc place;
-  place.UNum = 4000;
+  place.UNum = kUnknownUnitID;
   place.NewLoc = At(kLand);
   ApplyUPlc(session(), place);
   EXPECT_TRUE(trace().Has("UPlc names no unit 4000"));
@@ -67,11 +84,7 @@
   ApplyUPlc(session(), place);
   EXPECT_TRUE(trace().Has("UPlc names no hex"));
   EXPECT_FALSE(u->OnMap);
-  TRL_UMov move;
-  move.ToColumn = kLand.x;
-  move.ToRow = kLand.y;
-  move.UnitCount = 1;
-  move.Units.push_back({4000, 0, 0});
+  TRL_UMov move = MoveRecordTo(kLand, {kUnknownUnitID});
   MakeGRLRecord(session(), move, TGRLTransaction::New, true);
   EXPECT_TRUE(trace().Has("[ApplyUnitMove]: no unit 4000"));
   // A hex without units answers with the shared EmptyMapStack, so comparing addresses shows that
@@ -82,18 +95,50 @@
 TEST_F(PlacementRecordsTest, AMoveNamingAnUnknownUnitMovesNoneOfItsUnits) {
   TUnit* u = Infantry();
   Place(*u, kLand);
-  TRL_UMov move;
-  move.ToColumn = kOtherLand.x;
-  move.ToRow = kOtherLand.y;
-  move.UnitCount = 2;
   // The known unit stands first. Were the entries applied one by one, it would already be on the
   // other hex when 4000 is met, so its unchanged hex proves that the whole move is dropped.
-  move.Units = {{static_cast<std::uint16_t>(u->ID), 0, 0}, {4000, 0, 0}};
+  TRL_UMov move = MoveRecordTo(kOtherLand, {static_cast<std::uint16_t>(u->ID), kUnknownUnitID});
   MakeGRLRecord(session(), move, TGRLTransaction::New, true);
   EXPECT_TRUE(trace().Has("[ApplyUnitMove]: no unit 4000; the move is refused"));
   EXPECT_EQ(u->Hex(), kLand);
   // The waiting actors go on all the same.
   EXPECT_TRUE(session().control.MoveApplied);
+}
+
+TEST_F(PlacementRecordsTest, AMoveIsRefusedWhereverTheUnknownUnitStands) {
+  TUnit* one = Infantry();
+  TUnit* two = Infantry();
+  Place(*one, kLand);
+  Place(*two, kLand);
+  const auto a = static_cast<std::uint16_t>(one->ID);
+  const auto b = static_cast<std::uint16_t>(two->ID);
+  const std::vector<std::vector<std::uint16_t>> orders = {
+      {kUnknownUnitID, a, b}, {a, kUnknownUnitID, b}, {a, b, kUnknownUnitID}};
+  for (std::size_t position = 0; position < orders.size(); ++position) {
+    SCOPED_TRACE(position);
+    // Each order must bring its own refusal, not find the one of the order before.
+    trace().lines.clear();
+    TRL_UMov move = MoveRecordTo(kOtherLand, orders[position]);
+    MakeGRLRecord(session(), move, TGRLTransaction::New, true);
+    EXPECT_TRUE(trace().Has("[ApplyUnitMove]: no unit 4000; the move is refused"));
+    EXPECT_EQ(one->Hex(), kLand);
+    EXPECT_EQ(two->Hex(), kLand);
+    EXPECT_EQ(grid().GetItem(kOtherLand.x, kOtherLand.y), &stacks().EmptyMapStack);
+  }
+}
+
+TEST_F(PlacementRecordsTest, ARefusedPlacementLeavesAUnitOnItsHex) {
+  TUnit* u = Infantry();
+  Place(*u, kLand);
+  TRL_UPlc place;
+  place.UNum = static_cast<std::uint16_t>(u->ID);
+  place.NewLoc = {TUnitPlacement::upOnMap, 500, 21, TTurn::tJanFeb};
+  ApplyUPlc(session(), place);
+  EXPECT_TRUE(trace().Has("UPlc names no hex"));
+  // A unit lifted off its hex before the refusal would show here.
+  EXPECT_TRUE(u->OnMap);
+  EXPECT_EQ(u->Hex(), kLand);
+  EXPECT_NE(grid().GetItem(kLand.x, kLand.y), &stacks().EmptyMapStack);
 }
 
 TEST_F(PlacementRecordsTest, AnAppliedMoveSetsTheThreeAppliedFlags) {
